Hex values that run over several lines are not always read as one value. If the type is written in capitals, or blanks follow the equals sign, only the first line is taken, so a hex(1) text comes back cut short and its remaining bytes are reported as a stray line. In the other direction, a hex value that ends in a backslash swallows the section or value line after it, which then cannot be found. A continued hex value should be read whole however it is spelled, and should stop before a blank line, a section line or another value.

The parser answers one question in two places with two different rules. The question is whether a line holds hex data. `ParseValue` answers it by splitting the line at the name, skipping blanks, trimming the data and comparing the prefix with `StartsWithIgnoringCase`. The loop in `RegistryDocument::Parse` that joins continuation lines answers it earlier, by searching the raw text for the lower-case string `=hex`. Where the two rules disagree, a value gets the wrong extent.

The first disagreement is about spelling. Take `"Title" = hex(1):41,00,\` followed by `  42,00,00,00`. There is a blank after the equals sign, so `=hex` does not occur and nothing is joined. `ParseValue` still accepts the first line as hex(1), because it trims the data, and a trailing backslash is harmless to `ParseHexBytes`. The entry ends up as `kText` with the two bytes 41 00, and the second line is noted as "not a value, a [key] line or a comment".

That is worse than a plain rejection, because the value looks valid and is merely short. A rewrite makes it worse still. Changing an entry clears its source so that it is rendered again, but the source here covers only the first line. The old continuation line would stay in the file below the new value, as text that belongs to nothing. `HEX(1):` directly after the equals sign fails in the same way, since the search is case-sensitive.

The second disagreement runs the other way. The search looks at the whole line, so it also matches inside quoted text. A broken line such as `"Tip"="use =hex\` has no closing quote and ends in a backslash, so it is joined with whatever follows. The comment above the loop says that a text value ending in a backslash is read as one line, and for this input that is not true.

The third weakness is that the loop never looks at the line it is about to take. With `"Blob"=hex:01,02,\` followed by `"Count"=dword:00000007`, both lines become one `kOther` entry named Blob. `Count` does not exist for any lookup, and no problem is noted, because data starting with `hex` is accepted without checking its bytes. If the next line is a `[key]` line, the section disappears and the values after it land under the previous key.

This also matters for writing. A value set through the document is written as a line of its own, probably straight after the last entry of its section. If that entry is a hex value with a dangling backslash, the next parse would absorb the new line. Callers such as `WriteRegistryNumber` in the registry layer would then store a number that the next reader does not find.

I could repair the search alone, by making it ignore case and allow blanks. That would still match inside names and quoted text, and it would keep a second, approximate copy of the grammar next to the real one. I prefer to let the first line be taken apart properly and to decide on continuation from the result. The name has to close on its first line anyway, so nothing later is needed to know the type.

So the name part of `ParseValue` becomes `ParseValueName`, which fills `e->name` and hands back the trimmed data. `DataFormOf` classifies that data once, and `ReadValue` uses the answer both for joining lines and for choosing how to decode. The order of the tests matters in one spot: the hex(1) prefix has to be tested before plain `hex`, otherwise every hex(1) value would become `kOther`. The problem texts stay as they are.

`JoinHexLines` runs only for the two hex forms. It continues while the current line, trimmed, ends in a backslash and the next line can carry bytes. A line that is blank, or that begins with `[`, `"` or `@`, cannot. None of those characters can begin hex bytes, so stopping there costs no legitimate data. Other content is still joined, including a comment or plain garbage, so a hex(1) value with a damaged continuation is still reported as malformed instead of being silently shortened.

Blank lines deserve a word. Today a blank line after a dangling backslash is joined and then ends the loop, so it becomes part of the value's source. The bytes are the same with or without it, but replacing the value would drop the separator too. Leaving it out of the value makes it an ordinary blank entry.

Joining moves the data into a different string. `data` first points into the line as read, while the joined text lives in `e->source`. The source begins with exactly that line, so the offset of the data is the same in both, and I take the view again from the source after joining. The source is not modified after that point within `ReadValue`, so the view stays valid while the bytes are decoded.

With the new lines, the `Title` example gives one `kText` entry with the six bytes 41 00 42 00 00 00, which is "AB" with its terminator, and no problem is noted. The `Blob` example gives a `kOther` entry followed by a `kNumber` entry named `Count` with the value 7. In the `Tip` example only the broken line itself is noted and kept, and the line after it is read on its own merits.

One visible consequence is that a hex(1) value with a dangling backslash in front of another value used to fail as "malformed hex bytes", because the quoted line was fed to the byte parser. It now reads as the bytes it has. I think that is right, since the same unfinished value on the last line of a file is already accepted. Problems are still numbered by the last line a value took, because the index moves along with the joined lines. A failed entry still becomes a fresh one that keeps only its source, so the text is written back as it was.

Tests should cover a continued hex(1) value with blanks after the equals sign and one in capitals, checking the whole of `utf16_bytes`. They should check that an unfinished hex value leaves a following value, a following section and a blank line alone, and that an unclosed text containing `=hex` does not take the next line. A last test should set a number after an unfinished hex value, serialize, parse again and find the number. Each input should also serialize back to its own lines.

@@ -4,7 +4,9 @@
  * kept line back as read and renders only sections and entries whose source is empty. SetText,
  * SetNumber and Delete find entries through case-insensitive key and name matching and clear an
  * entry's source to have it rendered again. Lines the parser cannot understand stay as text-only
- * entries, so a rewrite keeps them while lookups pass them by.
+ * entries, so a rewrite keeps them while lookups pass them by. A hex value whose line ends in a
+ * backslash takes in the lines after it, but never a blank line or one that opens a section or
+ * another value.
  */
 #include "platform/registry_text.h"
 
@@ -176,9 +178,57 @@
   return true;
 }
 
-// Parses one value line (with its continuation lines joined by '\n'). Returns an empty string
-// on success, else the problem.
-std::string ParseValue(std::string_view line, RegistryEntry* e) {
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexTextPrefix = "hex(1):";
+
+// How the data after a value's "=" is written. The prefixes match in any case.
+enum class DataForm {
+  kQuoted,    // "text"
+  kDword,     // dword:0000000a
+  kHexText,   // hex(1):41,00,00,00
+  kHexOther,  // hex:01,02 and the other hex types
+  kDeletion,  // a lone "-"
+  kUnknown,
+};
+
+DataForm DataFormOf(std::string_view data) {
+  if (data.starts_with('"')) return DataForm::kQuoted;
+  if (StartsWithIgnoringCase(data, kDwordPrefix)) return DataForm::kDword;
+  // Checked before the generic hex test below, which would otherwise take hex(1) values too.
+  if (StartsWithIgnoringCase(data, kHexTextPrefix)) return DataForm::kHexText;
+  if (StartsWithIgnoringCase(data, "hex")) return DataForm::kHexOther;
+  if (data == "-") return DataForm::kDeletion;
+  return DataForm::kUnknown;
+}
+
+// Whether a trimmed line starts with a value name: a quoted one, or @ for the default value.
+bool OpensValue(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == '"' || trimmed.front() == '@');
+}
+
+// Whether a line may belong to the unfinished hex value above it. A blank line, a [key] line and
+// another value never do, so a stray backslash cannot hide them.
+bool CanContinueHex(std::string_view line) {
+  std::string_view t = TrimSpace(line);
+  return !t.empty() && t.front() != '[' && !OpensValue(t);
+}
+
+// Appends to *source the lines that continue the hex value at lines[*index] and moves *index to
+// the last of them. The line feeds between them are kept, so the source is written back as the
+// original lines.
+void JoinHexLines(const std::vector<std::string_view>& lines, size_t* index,
+                  std::string* source) {
+  while (TrimSpace(lines[*index]).ends_with('\\') && *index + 1 < lines.size() &&
+         CanContinueHex(lines[*index + 1])) {
+    ++*index;
+    *source += "\n";
+    *source += lines[*index];
+  }
+}
+
+// Reads the name of a value line into e->name and points *data at the trimmed rest after the
+// "=". Returns an empty string on success, else the problem.
+std::string ParseValueName(std::string_view line, RegistryEntry* e, std::string_view* data) {
   std::string_view s = TrimSpace(line);
   size_t pos = 0;
   if (s[0] == '@') {
@@ -189,8 +239,28 @@
   }
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
   if (pos >= s.size() || s[pos] != '=') return "expected = after the value name";
-  std::string_view data = TrimSpace(s.substr(pos + 1));
-  if (!data.empty() && data[0] == '"') {
+  *data = TrimSpace(s.substr(pos + 1));
+  return {};
+}
+
+// Reads the value that starts at lines[*index] and moves *index to its last line. Returns an
+// empty string on success, else the problem; e->source holds the lines read in both cases.
+std::string ReadValue(const std::vector<std::string_view>& lines, size_t* index,
+                      RegistryEntry* e) {
+  const std::string_view line = lines[*index];
+  e->source = std::string(line);
+  std::string_view data;
+  std::string problem = ParseValueName(line, e, &data);
+  if (!problem.empty()) return problem;
+  const DataForm form = DataFormOf(data);
+  // Only hex values continue; a text value ending in a backslash is read as one line.
+  if (form == DataForm::kHexText || form == DataForm::kHexOther) {
+    const size_t data_start = static_cast<size_t>(data.data() - line.data());
+    JoinHexLines(lines, index, &e->source);
+    // The source begins with `line`, so the data starts at the same offset in it.
+    data = TrimSpace(std::string_view(e->source).substr(data_start));
+  }
+  if (form == DataForm::kQuoted) {
     size_t end = 0;
     // Anything after the closing quote also fails here.
     if (!ReadQuoted(data, &end, &e->text) || !TrimSpace(data.substr(end)).empty()) {
@@ -199,17 +269,16 @@
     e->kind = RegistryEntry::Kind::kText;
     return {};
   }
-  if (StartsWithIgnoringCase(data, "dword:")) {
-    if (!ParseDword(TrimSpace(data.substr(6)), &e->number)) {
+  if (form == DataForm::kDword) {
+    if (!ParseDword(TrimSpace(data.substr(kDwordPrefix.size())), &e->number)) {
       return "a dword value needs one to eight hex digits";
     }
     e->kind = RegistryEntry::Kind::kNumber;
     return {};
   }
-  // Checked before the generic hex test below, which would otherwise take hex(1) values as kOther.
-  if (StartsWithIgnoringCase(data, "hex(1):")) {
+  if (form == DataForm::kHexText) {
     std::string bytes;
-    if (!ParseHexBytes(data.substr(7), &bytes)) return "malformed hex bytes";
+    if (!ParseHexBytes(data.substr(kHexTextPrefix.size()), &bytes)) return "malformed hex bytes";
     // Only the raw bytes are set; RenderEntry writes them back unchanged while they are present.
     e->utf16_bytes = std::move(bytes);
     e->kind = RegistryEntry::Kind::kText;
@@ -217,7 +286,7 @@
   }
   // A "-" deletion mark and the other hex types are kept as kOther: found by name but neither text
   // nor number.
-  if (data == "-" || StartsWithIgnoringCase(data, "hex")) {
+  if (form == DataForm::kDeletion || form == DataForm::kHexOther) {
     e->kind = RegistryEntry::Kind::kOther;
     return {};
   }
@@ -394,24 +463,15 @@
     }
     RegistryEntry entry;
     entry.source = std::string(lines[i]);
-    if (!t.empty() && (t[0] == '"' || t[0] == '@')) {
-      // Values of the hex types continue over lines that end in a backslash.
-      std::string joined(lines[i]);
-      // Only hex values continue; a text value ending in a backslash is read as one line. The
-      // joined source keeps its line feeds, so it is written back as the original lines.
-      while (TrimSpace(joined).ends_with("\\") && i + 1 < lines.size() &&
-             TrimSpace(joined).find("=hex") != std::string_view::npos) {
-        ++i;
-        joined += "\n";
-        joined += lines[i];
-      }
-      entry.source = joined;
-      std::string what = ParseValue(joined, &entry);
+    if (OpensValue(t)) {
+      // Moves i to the last line of the value.
+      std::string what = ReadValue(lines, &i, &entry);
       if (!what.empty()) {
         // The failed entry becomes a fresh one holding only its source, so Serialize writes it
         // back unchanged.
+        std::string source = std::move(entry.source);
         entry = RegistryEntry{};
-        entry.source = joined;
+        entry.source = std::move(source);
         note(i, what);
       } else if (sections_.empty()) {
         entry.kind = RegistryEntry::Kind::kLine;
